The paste benchmark only pastes pages that our own HTML writer produced, and that writer puts its CSS inline. Pages from other programs usually format by class through a style sheet in the head, and no measurement here is aimed at that work. Please also measure such a page, with as many paragraphs as the other documents are built from, under figures of its own and without a budget. For each page, report style sheet reading and conversion as separate times, and print how many style rules were read. Figures noted today must keep their names.

MeasurePaste takes a `structured` flag, builds either the structured or the long document, writes it with our writer and pastes the result. So both pages that reach the reader come from the same source. HtmlWriter.h describes that source as one page with inline CSS, which means the element formatting sits in style attributes and the reader rarely has a class to look up.

The reader has a separate path for sheets. TimeSteps already calls HtmlReadStyleSheet for each style element in the head, and the read state keeps rule selectors, rule blocks and pre-split matchers. Matching those rules against elements probably happens inside HtmlConvert, through HtmlApplyStyleRules. With our own pages that code has little or nothing to do, so it could become several times slower and none of the printed times would show it clearly.

The second weakness is in the step times. The fourth step sets BaseFormat, reads the sheets and runs HtmlConvert inside one TimeOnce, printed as "reader: style sheet and conversion". On a page that really has a sheet, parsing the rules and matching them are different costs, with different remedies. One combined number cannot say which of them grew.

I therefore want a third page made as text inside the benchmark. The alternative would be to make our writer produce class rules, but that would change the program to suit its benchmark. A saved page from another program would be a fixture to maintain, and its size would not follow kThousandPageParagraphs. Generated text is the same in every run, and it scales with the constant the other two documents use.

The sheet has three element rules, for body, p and h2, and then two rules for each of 50 class numbers. One rule of each pair is written as `p.s7`, with element and class, and the other as `.w7`, with the class alone, so both selector forms are present. That makes 103 rules, which is enough for matching to matter without the page becoming a stress test that resembles nothing real.

For class number 7 the generator gives a bottom margin of 6pt, an indent of 18pt and the colour #152331. The paragraph with index 57 is not a heading, because 57 modulo 21 is 15, and it takes class number 7. Its text therefore carries `class="s7"`, with a span of class `w7` inside. Index 42 is a multiple of 21, so it becomes the heading "Section 3 of the page", which only the plain h2 rule formats.

The page needs html, head and body elements, because TimeSteps looks for exactly those, and the style text has to be a text child of a style element in the head. I build it in that shape and pass it to BuildHtmlClip just as the written page is passed. Our writer's page options here leave Clip at false, so that page should have no fragment markers either. BuildHtmlClip probably treats both the same way, but I still want to confirm that on the first run.

MeasurePaste needs to know which of three pages it handles, so the bool becomes a small enum. I considered moving the whole write part into a function of its own. It would mean re-indenting a long block that otherwise stays as it is, and the block's scope matters, since it ends the source document's life before the paste is measured. A branch in front of that block is enough: the page with a sheet is built there directly, and the other two take the existing path.

The budget text needs care. Today the paste line always says the budget is 400 ms, and that number was set with our writer's pages in mind. Nobody has agreed a budget for the new page, so printing one would turn a guess into a requirement. The line leaves the budget out for that page and reads exactly as before for the other two.

The noted figures need the same care. The paste figure already ends with the label, so the new page gets "paste it as CF_HTML, style sheet" without further work. The open figure has one fixed name, "open the CF_HTML into a scratch document", whichever page is measured. If the third page used it as well, its time would be mixed with those of the other two, or would replace them, wherever the long run compares figures. The new page therefore adds its label to that name, and our writer's pages keep the plain one. Labelling those two as well would be tidier, but earlier figures may be compared under the present name.

In TimeSteps I take the html element before the fourth timing and let both later steps use it. The fourth step keeps the BaseFormat assignment and the loop over the style elements. The fifth holds only the HtmlConvert call on the body. The order does not change, so the rules are still in place when conversion starts. Finding the html element moves out of the timed part, which should be negligible.

The size of the phases array appears in the parameter type, in the local array and in the print loop, each time as the literal 4. With a fifth step all three have to agree, so one constant now gives the size everywhere, including that of the name table. The printed step line splits into "reader: style sheets" and "reader: conversion". These step times are only printed and never passed to NoteFigure, so no noted figure is affected.

A page with a sheet is only useful if the sheet is actually read. If the tokeniser or the lookup ever missed the style element, the times would look good for the wrong reason. TimeSteps therefore returns the size of `s.RuleSelectors` after the sheet step, and MeasurePaste prints it for every page. I expect 103 for the new page, provided the reader stores one selector entry per rule as the field comments suggest. For our writer's pages the count should be small or zero.

There is no assertion to add, since this program prints measurements and does not check results. A run should show three labelled sections, of which the third has no write figures, no budget and a non-zero rule count. The paragraph count on its paste line should be close to kThousandPageParagraphs, because each generated p or h2 should become one paragraph. The names of the figures for prose and for lists and tables should match those noted before.

@@ -1,6 +1,7 @@
 // Benchmarks of the clipboard HTML reader: the 1,000-page benchmark document written as a web page by our writer,
 // that page wrapped as CF_HTML and pasted from the clipboard into a new document, with the reader's steps timed
-// apart and the memory the write and the paste take at their peak.
+// apart and the memory the write and the paste take at their peak. A page formatted by the classes of a style
+// sheet, as other programs write them, is pasted and timed in the same way.
 #include <windows.h>
 
 #include <psapi.h>
@@ -147,8 +148,64 @@
     return target.GetParCount();
 }
 
-// The reader's steps one by one, as the reader takes them, into a scratch document.
-void TimeSteps(const std::string& clip, std::vector<double> (&phases)[4]) {
+// The pages pasted: two of our writer, which puts its CSS inline on the elements, and one as other programs write
+// them, whose formatting comes from a style sheet in the head.
+enum TPageKind { pkProse, pkListsAndTables, pkStyleSheet };
+
+// Each class number gives the sheet two rules: one for paragraphs, one for the words marked inside them.
+constexpr int kSheetClasses = 50;
+// One paragraph in this many is a heading, which only the sheet's rule for its element formats.
+constexpr int kHeadingEvery = 21;
+
+// Three rules for elements, then the rules of the classes.
+std::string BuildStyleSheet() {
+    std::string sheet =
+        "body { font-family: Arial; font-size: 11pt; color: #202020 }\r\n"
+        "p { margin-top: 0pt; line-height: 1.2 }\r\n"
+        "h2 { font-size: 15pt; font-weight: bold; margin-top: 12pt; margin-bottom: 4pt }\r\n";
+    char rule[160];
+    for (int c = 0; c < kSheetClasses; ++c) {
+        // One selector names the element and the class, the other the class alone, so that the page
+        // holds both forms.
+        std::snprintf(rule, sizeof rule, "p.s%d { margin-bottom: %dpt; text-indent: %dpt; text-align: justify }\r\n",
+                      c, 4 + c % 5, 6 * (c % 4));
+        sheet += rule;
+        std::snprintf(rule, sizeof rule, ".w%d { color: #%06x; font-weight: bold }\r\n", c,
+                      0x030507u * static_cast<unsigned>(c));
+        sheet += rule;
+    }
+    return sheet;
+}
+
+// A whole page made as text, the same in every run. Nothing in its body carries a style of its own.
+std::string BuildStyledPage(int paragraphs) {
+    std::string page = "<html>\r\n<head>\r\n<title>Page with a style sheet</title>\r\n<style>\r\n";
+    page += BuildStyleSheet();
+    page += "</style>\r\n</head>\r\n<body>\r\n";
+    char par[512];
+    for (int i = 0; i < paragraphs; ++i) {
+        if (i % kHeadingEvery == 0) {
+            std::snprintf(par, sizeof par, "<h2>Section %d of the page</h2>\r\n", i / kHeadingEvery + 1);
+        } else {
+            const int c = i % kSheetClasses;
+            std::snprintf(par, sizeof par,
+                          "<p class=\"s%d\">Paragraph %d takes its indent and its spacing from one class of the "
+                          "sheet, <span class=\"w%d\">these words take their colour and weight from another</span>, "
+                          "and the rest of the text has only what the sheet gives the whole body.</p>\r\n",
+                          c, i + 1, c);
+        }
+        page += par;
+    }
+    page += "</body>\r\n</html>\r\n";
+    return page;
+}
+
+// Decoding, tokenising, the whitespace pass, the style sheets and the conversion.
+constexpr int kReaderSteps = 5;
+
+// The reader's steps one by one, as the reader takes them, into a scratch document. Returns how many
+// style rules the page's head gave.
+int TimeSteps(const std::string& clip, std::vector<double> (&phases)[kReaderSteps]) {
     TDoc doc(true);
     TDocOpeningOptions options;
     options.Source = 1;
@@ -170,9 +227,9 @@
     phases[0].push_back(TimeOnce([&] { text = HtmlDecodeUtf8(bytes + start, bytes + clip.size()); }));
     phases[1].push_back(TimeOnce([&] { HtmlTokenize(s, text); }));
     phases[2].push_back(TimeOnce([&] { HtmlFoldWhitespace(s); }));
+    TXML* html = s.Root->FindChildByTag(htHtml);
     phases[3].push_back(TimeOnce([&] {
         s.BaseFormat = DefaultCharFormat;
-        TXML* html = s.Root->FindChildByTag(htHtml);
         TXML* head = html->FindChildByTag(htHead);
         // Style sheets in the head are read before the body is converted, so their rules are there
         // when the conversion runs. Other head elements are skipped, and within a style element
@@ -183,20 +240,26 @@
             for (int k = 0; k < style->Count(); ++k)
                 if (style->Child(k)->Tag() < 0) HtmlReadStyleSheet(s, std::wstring(s.TextOf(style->Child(k))));
         }
-        HtmlConvert(s, html->FindChildByTag(htBody));
     }));
-}
-
-// The page of one variant of the benchmark document written, put on the clipboard alone and pasted.
-void MeasurePaste(const char* label, bool structured, HWND window, const std::string& folder) {
+    const int rules = static_cast<int>(s.RuleSelectors.size());
+    phases[4].push_back(TimeOnce([&] { HtmlConvert(s, html->FindChildByTag(htBody)); }));
+    return rules;
+}
+
+// One page put on the clipboard alone and pasted. A page of our writer is written from its variant of the
+// benchmark document first, and that is measured too; the page with a style sheet is made as text.
+void MeasurePaste(const char* label, TPageKind kind, HWND window, const std::string& folder) {
     std::printf("  (%s)\n", label);
+    const bool ours = kind != pkStyleSheet;
     std::string clip;
-    {
+    if (!ours) {
+        clip = BuildHtmlClip(BuildStyledPage(kThousandPageParagraphs));
+    } else {
         // The source document lives only in this block. It is gone before the paste is measured,
         // so only the clip string carries over and the paste's baseline does not include the
         // document.
         TDoc doc(true);
-        if (structured) docbench::BuildStructuredDocument(doc, kThousandPageParagraphs);
+        if (kind == pkListsAndTables) docbench::BuildStructuredDocument(doc, kThousandPageParagraphs);
         else docbench::BuildLongDocument(doc, kThousandPageParagraphs);
         THtmlPageOptions page;
         page.PagePath = folder + "page.htm";
@@ -239,8 +302,10 @@
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) times.push_back(TimeOnce([&] { pasted = Paste(); }));
     const std::string pasteName = std::string("paste it as CF_HTML, ") + label;
-    std::printf("%-52s %9.1f ms (median of %d; the budget is 400 ms; %.2f MB of CF_HTML, %d paragraphs)\n",
-                pasteName.c_str(), Median(times), kRounds, Megabytes(static_cast<int64_t>(clip.size())), pasted);
+    // The budget is set for the pages of our writer; the page with a style sheet has none.
+    std::printf("%-52s %9.1f ms (median of %d; %s%.2f MB of CF_HTML, %d paragraphs)\n", pasteName.c_str(),
+                Median(times), kRounds, ours ? "the budget is 400 ms; " : "",
+                Megabytes(static_cast<int64_t>(clip.size())), pasted);
     NoteFigure(pasteName.c_str(), Median(times));
 
     {
@@ -271,15 +336,23 @@
             }));
         std::printf("%-52s %9.1f ms (median of %d)\n", "  open the CF_HTML into a scratch document", Median(opens),
                     kRounds);
-        NoteFigure("open the CF_HTML into a scratch document", Median(opens));
+        // The pages of our writer share the plain name; the page with a style sheet notes a name of
+        // its own, so that its time is never taken for theirs.
+        std::string openName = "open the CF_HTML into a scratch document";
+        if (!ours) openName += std::string(", ") + label;
+        NoteFigure(openName.c_str(), Median(opens));
     }
     // One list of times per reader step, in the same order as kNames below.
-    std::vector<double> phases[4];
-    for (int i = 0; i < kRounds; ++i) TimeSteps(clip, phases);
-    static const char* const kNames[] = {"  reader: UTF-8 to UTF-16", "  reader: tokenise into the tree",
-                                         "  reader: whitespace pass", "  reader: style sheet and conversion"};
-    for (int k = 0; k < 4; ++k)
+    std::vector<double> phases[kReaderSteps];
+    int rules = 0;
+    for (int i = 0; i < kRounds; ++i) rules = TimeSteps(clip, phases);
+    static const char* const kNames[kReaderSteps] = {
+        "  reader: UTF-8 to UTF-16", "  reader: tokenise into the tree", "  reader: whitespace pass",
+        "  reader: style sheets", "  reader: conversion"};
+    for (int k = 0; k < kReaderSteps; ++k)
         std::printf("%-52s %9.1f ms (median of %d)\n", kNames[k], Median(phases[k]), kRounds);
+    // Tells whether the conversion had rules to match; without any, its time says nothing about them.
+    std::printf("  (%d style rules read from the page's head)\n", rules);
 
 }
 
@@ -288,15 +361,16 @@
     InitFormatsEngine();
     InstallClipboardService();
     InstallHtmlWriter();
-    // A message-only window, never shown, serves as clipboard owner for both variants.
+    // A message-only window, never shown, serves as clipboard owner for every page.
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     CreateClipboardManager(window);
     std::string folder = GetCurrentFolder();
     AddTrailingBackslash(folder);
     folder += "htmlpastebench\\";
     ForceFolder(folder);
-    MeasurePaste("prose", false, window, folder);
-    MeasurePaste("lists and tables", true, window, folder);
+    MeasurePaste("prose", pkProse, window, folder);
+    MeasurePaste("lists and tables", pkListsAndTables, window, folder);
+    MeasurePaste("style sheet", pkStyleSheet, window, folder);
     // The manager was created on this window, so it goes first and the window after it.
     FreeClipboardManager();
     DestroyWindow(window);
